Leaving the app right after bringing it to the front can cost the user a live countdown offer. If the app resigns active before the deferred offer check has run, the check still runs while the app is away and marks the session as checked. The next activation then skips its own check, so an event that has since come within range is not offered. A check that has not run by the time the app resigns active should be dropped, and the next activation should look again. Repeated activations before the check runs should lead to one check.

The rule that applicationDidBecomeActive and applicationWillResignActive are meant to keep is that offers are looked for once per foreground period. The flag hasCheckedForCurrentSession on the prompt service carries that rule. Activation reads it, the deferred check sets it to true, and resigning sets it back to false so that the next activation can look again.

The weak point is the deferral. When the flag is false, applicationDidBecomeActive hands a lambda to QTimer::singleShot with a delay of 0, so the check runs in a later event-loop pass. The only thing that can stop the lambda is the destruction of the prompt service, which is its context object. Resigning active writes the flag but has no hold on the lambda that is already queued.

I take the sequence active, inactive, one event-loop pass, active. At the first activation the flag is false, so the lambda is queued. Resigning sets the flag to false, which it already is. The event-loop pass then runs the lambda, which calls checkForEventsNeedingPrompts while the app is away and sets the flag to true. At the second activation hasCheckedForCurrentSession() returns true, nothing is queued, and the whole second foreground period passes without a check.

The time of day shows what that costs. Suppose the brief first activation is at 10:00 and an event is at 10:30. The stray check finds nothing, because an event qualifies only when it is at most promptWindowMilliseconds ahead, which is 600,000 ms. The user returns at 10:21, when the event is 540,000 ms away and qualifies, but the flag is true and no check is queued. With the new behaviour resigning drops the 10:00 check, the flag stays false, and the activation at 10:21 queues a check that can find the event.

There is a smaller fault of the same origin. The flag turns true only after the check has run, so a second call of applicationDidBecomeActive before that still sees false and queues a second lambda. Two activations in one pass therefore give two checks. The slot is public and can be called directly, so I want it to notice a check that is already waiting.

Setting the flag at the moment of queueing looks like the shortest remedy, but it does not cure the main fault. Resigning would clear the flag, and the stale lambda would still run while the app is away. If I also removed the assignment from the lambda, the next activation would look again, but the check would still be made for a period that is over. The flag would also claim a check that has not happened yet, and it is a notifying property that others can read.

Testing inside the lambda whether the app is active is another option, and m_isActive exists for that. However, applicationDidBecomeActive is a public slot and does not set m_isActive itself, so a direct call could find its check refused. It also fails for active, inactive, active within one pass: both lambdas would find the app active and both would run. What I need is to cancel a specific queued call, not to ask about the state later.

So I give each waiting check its own context object: a plain QObject that is a child of the entry object and carries a fixed object name. QTimer::singleShot drops its call when the context is destroyed, so deleting that child is the cancellation. Finding the child by name tells me whether a check is waiting, which also settles the repeated activation. The name lets me do this without a new member, so the class declaration stays as it is, and the helpers can live in an unnamed namespace.

A QTimer child that is started and stopped would read more simply, but I avoid it because of ordering. The didBecomeActive signal is emitted after the check is queued, and the prompt service's own slot for it runs the daily clean-up from the event loop. QTimer::singleShot with a zero delay is probably delivered as a queued call, whereas a started QTimer goes through the timer list, so the two could swap places. Keeping singleShot, called at the same point before the signal, keeps the present order.

The lambda has to retire its context with care. It clears the object name first, so the child no longer counts as waiting, and it uses deleteLater, because the child is the receiver of the call in progress and should not be deleted directly there. The prompt service is no longer the context, so its lifetime needs its own guard: the lambda keeps a QPointer and returns if the service is gone. One further effect is that a waiting check now ends with the entry object, its parent, whereas today it depends on the prompt service alone.

In applicationWillResignActive I cancel the waiting check and then clear the flag as before. If the check has already run, there is no named child, the deletion acts on a null pointer and does nothing, and the flag goes from true to false exactly as today. The comment on the permission check also needs a small correction, since a foreground period that ends before the event loop gets its turn now has no offer check at all. "At most once" is the accurate wording.

A test should send active and then inactive without letting the event loop run, process events, and require hasCheckedForCurrentSession to be false. It should then activate again, process events, and require the flag to be true, ideally with an event moved into the ten-minute window in between so that the offer itself appears. A second case should call applicationDidBecomeActive twice before processing events and require a single check. The ordinary path, one activation followed by an event-loop pass, should still end with the flag at true.

@@ -4,7 +4,8 @@
  * theme settings and the notification handler. It also takes the prompt service from the container
  * and connects didBecomeActive to the live activity pieces. loadStore opens the store, and
  * runStartupTask installs the tags, the delegate and the categories. handleApplicationStateChanged
- * turns Qt state changes into the activation steps.
+ * turns Qt state changes into the activation steps. Becoming active queues the offer check, and
+ * resigning active drops a queued check that has not run yet.
  */
 #include "countdownapp.h"
 
@@ -24,7 +25,51 @@
 #include "userpreferences.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// The name of the child object that stands for an offer check still waiting in the event loop.
+const QString waitingOfferCheckName = QStringLiteral("waitingOfferCheck");
+
+// The child of `app` whose offer check has not run yet, or null when no check waits.
+QObject *waitingOfferCheck(const QObject &app)
+{
+    return app.findChild<QObject *>(waitingOfferCheckName, Qt::FindDirectChildrenOnly);
+}
+
+// Defers the offer check to a later event-loop pass. The check's context is a child of `app` made
+// for this one check, so deleting that child takes the check back.
+void queueOfferCheck(QObject &app, LiveActivityPromptService *promptService)
+{
+    // One waiting check serves every activation that comes before it runs.
+    if (waitingOfferCheck(app))
+        return;
+
+    auto *waiting = new QObject(&app);
+    waiting->setObjectName(waitingOfferCheckName);
+    QPointer<LiveActivityPromptService> prompts(promptService);
+    QTimer::singleShot(0, waiting, [waiting, prompts] {
+        // From here on the check no longer waits. The child is the receiver of this very call, so
+        // it is deleted later, and without its name it is not found in the meantime.
+        waiting->setObjectName(QString());
+        waiting->deleteLater();
+        if (!prompts)
+            return;
+        // The flag is set only after the check has run.
+        prompts->checkForEventsNeedingPrompts();
+        prompts->setHasCheckedForCurrentSession(true);
+    });
+}
+
+// Takes back the waiting offer check; does nothing when no check waits.
+void cancelOfferCheck(const QObject &app)
+{
+    delete waitingOfferCheck(app);
+}
+
+} // namespace
 
 // The container was created with the store stack, so taking the container takes the stack first;
 // neither opens the store file yet.
@@ -120,17 +165,12 @@
 
 void CountdownApp::applicationDidBecomeActive()
 {
-    if (!m_liveActivityPromptService->hasCheckedForCurrentSession()) {
-        QPointer<LiveActivityPromptService> prompts(m_liveActivityPromptService);
-        // Deferred to a later event-loop pass. The QPointer context drops the call if the prompt
-        // service is gone by then, and the flag is set only after the check has run.
-        QTimer::singleShot(0, prompts, [prompts] {
-            prompts->checkForEventsNeedingPrompts();
-            prompts->setHasCheckedForCurrentSession(true);
-        });
-    }
-    // The permission is rechecked on every activation, unlike the offer check, which runs once per
-    // foreground period.
+    // Deferred, so the app may resign active before the check runs; applicationWillResignActive
+    // then takes it back.
+    if (!m_liveActivityPromptService->hasCheckedForCurrentSession())
+        queueOfferCheck(*this, m_liveActivityPromptService);
+    // The permission is rechecked on every activation, unlike the offer check, which runs at most
+    // once per foreground period.
     m_notificationService->permissionService()->checkPermissionStatus();
     // Emitted before the queued offer check runs, so listeners of the signal act first.
     emit didBecomeActive();
@@ -138,6 +178,9 @@
 
 void CountdownApp::applicationWillResignActive()
 {
+    // A check that still waits belongs to the foreground period that ends here. Run later, it would
+    // set the flag while the app is away, and the next activation would not look for offers.
+    cancelOfferCheck(*this);
     // Clearing the flag lets the next activation queue the offer check again.
     m_liveActivityPromptService->setHasCheckedForCurrentSession(false);
 }
